record_lateness deletes both recordings when it ends, even when a run fails because the clicks found in the file do not match the clicks sent. It prints only p50, p99 and max, so a bad maximum cannot be traced to a click or listened to.

Add an optional `--keep=DIR` argument that leaves the two WAV files in DIR, creating it if needed and replacing an earlier run's results. Beside each recording it should leave a per-click CSV table of send time, onset time and signed deviation. Mismatched runs need a table too. Without the option, output and cleanup stay as today.

The benchmark reduces each run to three figures. Run builds one offset per click, subtracts the median, keeps only the absolute differences in spread, and prints p50, p99 and max. After that the individual values are gone. A maximum of several milliseconds could come from one late click at the start, from a slow drift over the whole recording, or from a burst in the middle, and the printed line looks the same for all three.

The failing case is worse. When onsets.size() differs from sends.size(), Run prints the two counts and returns false before it computes any offset. main then unlinks quiet.wav and loaded.wav and removes the temporary directory regardless of ok. The recording would show whether a click was missing, doubled or merely too soft for the detector, and it is deleted just when it is needed.

What I want is a way to keep the evidence: the recording itself, and a table that says where each click lies in it. The two belong together. A WAV file alone leaves someone measuring onsets by hand, and a table alone cannot show why the detector missed a click. One option that covers both is simpler than two, so `--keep=DIR` keeps the pair.

The existing arguments are positional, SECONDS and then SOUNDFONT, and anyone running the tool with them must get the same behaviour. A third positional argument would force people to spell out the SoundFont just to name a directory. So I take `--keep=DIR` out of the argument list wherever it stands, collect the remaining words in order, and read seconds and soundfont from those. With the arguments `5 --keep=out my.sf2`, the present code takes `--keep=out` as the SoundFont. With the new code, seconds is 5, soundfont is my.sf2 and the directory is out.

A bare `--keep`, or `--keep=` with no name, should not slip through as a SoundFont path or as a number. Both print a usage line and return 2, the same code main already returns when seconds is below 1. I leave other words that begin with dashes alone, because rejecting them is a separate decision and would change what the tool accepts today.

The directory needs a little care. It is reasonable to name one that already exists, so an existing directory is accepted and a missing one is made with mkdir. If a plain file has that name, mkdir fails, and the tool says why and returns 1 before any recording starts. Only the last path component is made; a missing parent is reported through the same message. Without the option, mkdtemp still makes the scratch directory under /tmp and still causes a return of 1 when it fails.

Reusing a directory brings the risk of stale results. If DIR holds a table from yesterday and today's run stops because the synthesizer cannot be set up, the old table would look like today's. So the four names are unlinked before the first run when the option is given. That only touches quiet.wav, loaded.wav, quiet.csv and loaded.csv, which the tool writes itself. Other files in the directory stay.

For the table I choose columns that help someone find a click. The send time is in milliseconds from the first Note On, since the monotonic clock's absolute value means nothing to a reader. The onset time is in milliseconds from the start of the file, because that is the position an audio editor shows. The deviation is signed, whereas spread holds only the absolute value: early and late clicks have different causes, and the sign is the one thing the summary throws away.

Take three clicks sent at 0, 150 and 300.4 ms, with onsets at frames 1000, 7615 and 14230. Neighbouring onsets are 6615 frames apart, which is exactly 150 ms at 44100 Hz, so the offsets are 0, 0 and -0.4 ms and the median is 0. The present code prints a max of 0.400 ms and says nothing more. With the option the same line is printed, and the table's third row reads `3,300.400,322.676,-0.400`. That row says which click it was, where it lies in the file, and that its onset came early relative to its send.

In the mismatch case the pairing of sends and onsets is not trustworthy, so I do not want to print a deviation that pretends otherwise. The table gets as many rows as the longer of the two lists, with an empty field where a list has run out and an empty deviation column throughout. With 133 clicks sent and 132 found, row 133 has a send time and no onset. Reading down the two time columns shows where the distance between them jumps by about 150 ms, and that is where the click was lost. An empty sends list is also safe, because sends[0] is read only inside the check that the row index is below sends.size().

I considered passing the table's path into Run as another parameter. The file already keeps sends at namespace level, shared by the monitor callback and Run, and a single option that holds for the whole process fits beside it. That way both calls of Run stay as they are. The CSV path comes from the WAV path by replacing its extension, and main uses the same helper for clearing old files and for listing what was kept, so the names cannot drift apart.

Write errors must not pass silently, since someone who asked for the table will rely on it. The writer checks fopen, ferror and the result of fclose, because buffered output on a full disk may fail only at the close. On any failure it names the path on stderr, and a run that otherwise succeeded returns false, so the exit code becomes 1. The statistics line is printed before the table is written, so a failed table does not cost the measurement.

At the end, main either lists the kept files or cleans up as it does now. I print a line only for the files that actually exist, because a run that fails during set-up may leave no recording or table, and a fixed message claiming four files would then be wrong. Keeping recordings costs some disk space: at 44100 stereo 16-bit frames per second, a 20 second recording is around 3.5 MB, which is acceptable for something that has to be asked for.

A check of this should pin down a few things. With no option, the output has the same lines as before and nothing remains under /tmp. With the option, the table has a header plus one row per click, and the largest absolute value in its last column equals the printed max to three decimals. A second run into the same directory replaces the first run's files, and `--keep` without a value exits with 2 before anything plays. The comment at the top also has to describe the option, since it is the tool's only usage text besides the new error line.

@@ -6,12 +6,18 @@
 // absolute differences, once on a quiet machine and once with every core kept busy by spinning
 // threads of normal priority.
 //
-//   record_lateness [SECONDS] [SOUNDFONT]     (defaults 20 and TimGM6mb)
+//   record_lateness [--keep=DIR] [SECONDS] [SOUNDFONT]     (defaults 20 and TimGM6mb)
+//
+// With --keep=DIR the recordings stay in DIR (made when missing) as quiet.wav and loaded.wav,
+// each with a table of its clicks beside it (quiet.csv, loaded.csv); files of these names from an
+// earlier run are replaced. Without it the recordings are deleted at the end.
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -75,6 +81,49 @@
   return onsets;
 }
 
+std::string keep;  // the directory of --keep; empty when the recordings are not kept
+
+// Whether the directory is there or could be made; says on stderr why not.
+bool MakeDirectory(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (mkdir(path.c_str(), 0777) == 0) return true;
+  fprintf(stderr, "record_lateness: cannot make the directory %s: %s\n", path.c_str(),
+          strerror(errno));
+  return false;
+}
+
+// The click table's path: the recording's with .csv in place of .wav.
+std::string TablePath(const std::string& wav) { return wav.substr(0, wav.size() - 4) + ".csv"; }
+
+// Writes the recording's click table, one row per click: when its Note On was sent (ms from the
+// first one), where its onset lies in the file (ms from the file's start) and its signed
+// deviation from the median offset. `deviation` is empty when sends and onsets do not pair up; a
+// field without a value stays blank.
+bool WriteClicks(const std::string& wav, const std::vector<long>& onsets,
+                 const std::vector<double>& deviation) {
+  const std::string path = TablePath(wav);
+  FILE* f = fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (f) {
+    fprintf(f, "click,send_ms,onset_ms,deviation_ms\n");
+    const size_t rows = std::max(sends.size(), onsets.size());
+    for (size_t i = 0; i < rows; i++) {
+      fprintf(f, "%zu,", i + 1);
+      if (i < sends.size()) fprintf(f, "%.3f", (double)(sends[i] - sends[0]) / 1e6);
+      fputc(',', f);
+      if (i < onsets.size()) fprintf(f, "%.3f", (double)onsets[i] * 1000.0 / 44100.0);
+      fputc(',', f);
+      if (i < deviation.size()) fprintf(f, "%.3f", deviation[i]);
+      fputc('\n', f);
+    }
+    ok = !ferror(f);
+    ok = fclose(f) == 0 && ok;
+  }
+  if (!ok) fprintf(stderr, "record_lateness: cannot write %s\n", path.c_str());
+  return ok;
+}
+
 bool Run(const char* label, const smf::Bytes& song, const std::string& wav) {
   PlatSetAudioOptions(nullptr, wav.c_str());
   MidiResetState();
@@ -97,6 +146,7 @@
   if (onsets.size() != sends.size() || sends.empty()) {
     fprintf(stderr, "record_lateness: %s: %zu clicks sent, %zu found in the file\n", label,
             sends.size(), onsets.size());
+    if (!keep.empty()) WriteClicks(wav, onsets, {});
     return false;
   }
   // Onset time minus send time, both from the first click, in ms.
@@ -105,29 +155,53 @@
     offset.push_back((double)(onsets[i] - onsets[0]) * 1000.0 / 44100.0 -
                      (double)(sends[i] - sends[0]) / 1e6);
   const double median = LatenessPercentile(offset, 0.5);
-  std::vector<double> spread;
-  for (double d : offset) spread.push_back(std::fabs(d - median));
+  std::vector<double> deviation, spread;  // signed, and its absolute value
+  for (double d : offset) {
+    deviation.push_back(d - median);
+    spread.push_back(std::fabs(d - median));
+  }
   printf("  %-22s %4zu clicks: |onset - send| around the median  p50 %6.3f ms  p99 %6.3f ms  "
          "max %6.3f ms\n",
          label, spread.size(), LatenessPercentile(spread, 0.5), LatenessPercentile(spread, 0.99),
          LatenessPercentile(spread, 1.0));
-  return true;
+  return keep.empty() || WriteClicks(wav, onsets, deviation);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 20;
-  const char* soundfont = argc > 2 ? argv[2] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
+  std::vector<const char*> words;  // the arguments besides --keep, in order
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], "--keep", 6) != 0) {
+      words.push_back(argv[i]);
+    } else if (argv[i][6] == '=' && argv[i][7]) {
+      keep = argv[i] + 7;
+    } else {
+      fprintf(stderr, "usage: record_lateness [--keep=DIR] [SECONDS] [SOUNDFONT]\n");
+      return 2;
+    }
+  }
+  const int seconds = words.size() > 0 ? atoi(words[0]) : 20;
+  const char* soundfont = words.size() > 1 ? words[1] : "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (seconds < 1) return 2;
   PlatformUseHeadless();
   PlayerRegisterModules();
   clock_driver = &clock_posix;
   mmtimer_driver = &mmtimer_thread;
   midi_out_driver = &midi_out_fluidsynth_alsa;
-  char dir[] = "/tmp/orvion-record-XXXXXX";
-  if (!mkdtemp(dir)) return 1;
-  const std::string quiet = std::string(dir) + "/quiet.wav", loaded = std::string(dir) + "/loaded.wav";
+  std::string dir = keep;
+  if (keep.empty()) {
+    char scratch[] = "/tmp/orvion-record-XXXXXX";
+    if (!mkdtemp(scratch)) return 1;
+    dir = scratch;
+  } else if (!MakeDirectory(keep)) {
+    return 1;
+  }
+  const std::string quiet = dir + "/quiet.wav", loaded = dir + "/loaded.wav";
+  const std::vector<std::string> results = {quiet, TablePath(quiet), loaded, TablePath(loaded)};
+  // What an earlier run left in the directory of --keep must not pass for this run's.
+  if (!keep.empty())
+    for (const std::string& path : results) unlink(path.c_str());
   PlatSetAudioOptions(soundfont, nullptr);
   const smf::Bytes song = ClickTrack(seconds);
   const unsigned cores = std::thread::hardware_concurrency() ? std::thread::hardware_concurrency() : 1;
@@ -146,8 +220,13 @@
   ok = Run(label, song, loaded) && ok;
   spin = false;
   for (std::thread& t : load) t.join();
-  unlink(quiet.c_str());
-  unlink(loaded.c_str());
-  rmdir(dir);
+  if (keep.empty()) {
+    unlink(quiet.c_str());
+    unlink(loaded.c_str());
+    rmdir(dir.c_str());
+  } else {
+    for (const std::string& path : results)
+      if (access(path.c_str(), F_OK) == 0) printf("  kept %s\n", path.c_str());
+  }
   return ok ? 0 : 1;
 }
